The parser, the writer and the identification in the asteroid element file code each state the column positions of a record for themselves. Layout 1 is spelled out as bare numbers when a record is read and again when it is written. Layout 3 is a struct plus a shift on one side and literals plus `s` on the other. If one copy is corrected and another forgotten, a written record no longer reads back as it was. Describe each layout in a single place that reading, writing and identification share. Results must stay exactly as they are.

The columns of a record currently exist in several copies. For layout 1, `ParseAsteroidElementLine` reads the name with `Field(line, 7, 18)`, and `FormatAsteroidElementLine` writes it with `Put(&line, 7, 18, e.name)`. Both pairs of numbers are literals. H at 34, G at 40 and the packed epoch at 46 are repeated in the same way, so nothing but careful typing keeps the two functions in agreement.

Layouts 2 and 3 are half-way to something better. `Layout2Columns` names the start of each field, but most widths are still literals at the calls. The parser adds the layout 3 offset through the `at` lambda. The writer doesn't use the struct at all: it repeats 41, 46, 52, 57, 69, 105 and 109, each with `+ s`. The same fact is therefore expressed in two notations, which makes a mismatch hard to see in review.

The identification holds a third group of numbers that depend on the others. It compares the first line's length with 268 or 267 and starts its line end search at 189, 265 or 264. The writer creates 267 characters for layout 3 and pads layout 1 to 189. These are all consequences of the record's length, yet none of them refers to it.

A mismatch would do quiet damage. Suppose someone corrected the start of G in the parser from 46 to 47 and left the writer alone. Every record would still be written, and the parser would simply begin one character late in the field. With a right-aligned value that often changes nothing, and only a value filling the whole field would lose its first character. A single definition rules that out.

I introduce a small `Column` type that holds the first column and the width together, and two structs that describe the layouts. `Layout1Columns` covers layout 1. `Layout23Columns` covers layouts 2 and 3, with `shift` as its first member and the later starts computed from it. The constants `kLayout1`, `kLayout2` and `kLayout3` are `constexpr`, so the shift is applied during compilation and the lambda has no further purpose.

I considered one table with a row per layout and a single merged path through the parser and the writer. That would need empty columns for the fields layout 1 lacks, and a switch between the packed epoch and the separate year, month and day. The branches differ for real reasons, so I keep them and share the positions. The parser is also meant for very many records, and for layout 1 this form still gives the compiler plain constants, while layouts 2 and 3 need one choice of a reference.

`Field`, `Put` and `PutNumber` take a `Column` where they now take a start and a width. This matters more than it may seem, because a caller can then no longer pair the start of one field with the width of another. Their tests stay the same: `Field` still clips at the line's end and at `kFieldMax`, and `Put` still refuses text longer than the field or a field that ends beyond the line. The helpers are used within this source file, so I expect no outside caller to be affected.

The numbers inside the element block need separate thought. `ReadBlock` receives the whole block and a count, so the parser has no column for the single elements, and their places belong to the writer. I leave them in the writer but state them relative to `block.first`. In layout 1, M goes from column 52 to `block + 1` with the block at 51, and a goes from 118 to `block + 67`. With width 11, a ends exactly where the block of width 78 ends. In layout 3 the block starts at 115, and a lands at `block + 54`, which is 169 and equals the present `168 + s`.

Take a layout 3 record with `epochYear` 2023, `epochMonth` 9 and `epochDay` 13. Today the year goes to column 106, and "0913" is formatted as one text and put at column 110 with width 4. Afterwards "09" goes to `kLayout3.month`, which is column 110, and "13" to `kLayout3.day`, which is column 112. The characters on the line are identical. The parser uses the same two columns to read them, and the refusal of a month outside 0 to 99 or a day below 0 or from 100 on is kept.

For identification, take an ".LWL" file whose first line has 267 characters followed by CR LF. `firstLength` is 268, so today the second branch picks layout 3 and sets `from` to 265. Afterwards the comparison is with `kLayout3.length + 1`, again 268, and `from` becomes 267 minus 2, again 265. For layout 2 the length of 266 gives 267 and 264. For ".MPC" the search still starts at 189, now taken from `kLayout1.length`.

The short-line limits need care because they differ by one. Layout 1 refuses a line shorter than 51 bytes, while layouts 2 and 3 require one byte of the block as well. It would be tempting to use a single rule, but a layout 1 line of exactly 51 bytes would then leave different partial contents in the output, even though the result would be 0 either way. I therefore keep `block.first` for layout 1 and `block.first + 1` for the other two.

One step in the writer disappears. The layout 1 record is now built at 129 characters and then extended with blanks to 189. If it starts out as 189 blanks, the finished string is the same, because every field ends at or before column 129 in both cases. The reason for 189, that the line end is searched from there, moves to the `length` member, where the identification and the writer both rely on it.

Callers should notice nothing. The public functions keep their signatures, layout 2 remains readable and not writable, and the decimals chosen through `digits` are passed on unchanged. The program calls the parser and the writer from several tools besides the dialogs, so I treat byte-for-byte equality of the written line as the condition for this work, not just equality of the values read back.

Tests should therefore pin absolute positions with literal numbers and not only a round trip, since a wrong entry in a shared description would pass a round trip unnoticed. I would check a layout 1 line for its length of 189, the packed epoch at 46 and M ending at column 60. A layout 3 line should have length 267, "20230913" at column 106 and its six codes from column 70. A hand-made layout 2 line, with every field after the number one column earlier, should parse to the same elements. Identification deserves one file per layout, with both LF and CR LF endings.

@@ -35,14 +35,37 @@
 constexpr double kGaussK = 0.01720209895;   // Gaussian gravitational constant, radians per day
 constexpr double kRadToDeg = 57.295779513082320876;
 
-// Field columns of layout 2; layout 3 adds one from column 6 on.
-struct Layout2Columns {
-    // Columns count from 0, and blockEnd is exclusive: 114 to 180 makes an element block 66
-    // columns wide.
-    size_t number = 0, numberWidth = 6;
-    size_t name = 6, h = 41, g = 46, bv = 52, diameter = 57, codes = 69, year = 105, month = 109, day = 111,
-           block = 114, blockEnd = 180;
+// A field's place in a record: its first column, counted from 0, and its width.
+struct Column {
+    size_t first;
+    size_t width;
 };
+
+// The layouts as the identification, the parser and the writer all use them. The parser reads the
+// element block as numbers separated by blanks, so the places inside it are the writer's own.
+struct Layout1Columns {
+    // The line end is searched from this column on, so a written record carries blanks up to it.
+    size_t length = 189;
+    Column number{0, 6}, name{7, 18}, h{34, 5}, g{40, 5}, epoch{46, 5}, block{51, 78};
+};
+
+// Layouts 2 and 3: all that follows the number stands shift columns further right. The year, for
+// example, is at column 105 in layout 2 and 106 in layout 3.
+struct Layout23Columns {
+    size_t shift = 0;
+    // Characters before the line end.
+    size_t length = 266 + shift;
+    // codes is the first of six fields that touch; Code gives each of them.
+    Column number{0, 6}, name{6 + shift, 18}, h{41 + shift, 5}, g{46 + shift, 6}, bv{52 + shift, 5},
+        diameter{57 + shift, 6}, codes{69 + shift, 4}, year{105 + shift, 4}, month{109 + shift, 2},
+        day{111 + shift, 2}, block{114 + shift, 66};
+
+    constexpr Column Code(size_t k) const { return Column{codes.first + codes.width * k, codes.width}; }
+};
+
+constexpr Layout1Columns kLayout1{};
+constexpr Layout23Columns kLayout2{0};
+constexpr Layout23Columns kLayout3{1};
 
 // The widest field: the element block of layout 1.
 constexpr size_t kFieldMax = 78;
@@ -57,13 +80,14 @@
     size_t size;
 };
 
-FieldText Field(std::string_view line, size_t first, size_t width)
+FieldText Field(std::string_view line, const Column& column)
 {
     // A field that starts beyond the line gets size 0, and begin is clamped to the line's end so
     // that the pointer stays valid. On a line of 100 bytes, a field at 51 of width 78 is cut to
     // 49.
-    const size_t size = first >= line.size() ? 0 : std::min({width, line.size() - first, kFieldMax});
-    const char* begin = line.data() + std::min(first, line.size());
+    const size_t size =
+        column.first >= line.size() ? 0 : std::min({column.width, line.size() - column.first, kFieldMax});
+    const char* begin = line.data() + std::min(column.first, line.size());
     return FieldText{begin, begin + size, size};
 }
 
@@ -222,19 +246,19 @@
     return 1;
 }
 
-bool Put(std::string* line, size_t first, size_t width, const char* text)
+bool Put(std::string* line, const Column& column, const char* text)
 {
     // Text that is too long is refused, not clipped. Shorter text is left-aligned and the rest of
     // the field keeps its blanks; the line's length never changes, so later columns stay in place.
     const size_t n = std::strlen(text);
-    if (n > width || first + width > line->size())
-        return false;
-    line->replace(first, n, text);
+    if (n > column.width || column.first + column.width > line->size())
+        return false;
+    line->replace(column.first, n, text);
     return true;
 }
 
 // A number right-aligned in its field with at most decimals places.
-bool PutNumber(std::string* line, size_t first, size_t width, double v, int decimals)
+bool PutNumber(std::string* line, const Column& column, double v, int decimals)
 {
     // Decimals are given up one at a time until the number fits: 123.46 in width 5 with 2 decimals
     // needs 6 characters, so it is written as "123.5". If even the whole number is too wide,
@@ -243,9 +267,9 @@
         char buf[64];
         // snprintf returns the full length even when buf is too small, so a cut-off number fails
         // the width test and is never used.
-        const int n = std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(width), d, v);
-        if (n > 0 && static_cast<size_t>(n) <= width)
-            return Put(line, first, width, buf);
+        const int n = std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(column.width), d, v);
+        if (n > 0 && static_cast<size_t>(n) <= column.width)
+            return Put(line, column, buf);
     }
     return false;
 }
@@ -292,53 +316,49 @@
     e->diameter = kMissingElementValue;
     if (layout == 1) {
         // The element block runs through column 128, where the last digit of a may stand.
-        if (line.size() < 51)
+        if (line.size() < kLayout1.block.first)
             return 0;
-        e->number = ReadInt(Field(line, 0, 6));
-        const FieldText name = Field(line, 7, 18);
+        e->number = ReadInt(Field(line, kLayout1.number));
+        const FieldText name = Field(line, kLayout1.name);
         // The name is copied with its padding blanks. Its terminator comes from the clearing of e
         // above.
         std::memcpy(e->name, name.begin, name.size);
-        e->H = RealOrMissing(Field(line, 34, 5));
-        e->G = RealOrMissing(Field(line, 40, 5));
-        const FieldText packed = Field(line, 46, 5);
+        e->H = RealOrMissing(Field(line, kLayout1.h));
+        e->G = RealOrMissing(Field(line, kLayout1.g));
+        const FieldText packed = Field(line, kLayout1.epoch);
         if (packed.size < 5)
             return 0;
         UnpackEpoch(packed.begin, &e->epochYear, &e->epochMonth, &e->epochDay);
         // The block's sixth value, the daily motion, follows from a and is not kept.
         double v[7];
-        if (!ReadBlock(Field(line, 51, 78), 7, v))
+        if (!ReadBlock(Field(line, kLayout1.block), 7, v))
             return 0;
         SetBlockElements(v, v[6], e);
         return 1;
     }
     if (layout != 2 && layout != 3)
         return 0;
-    Layout2Columns c;
-    // Only the number field stays put. The year, for example, is at column 105 in layout 2 and 106
-    // in layout 3.
-    const size_t shift = layout == 3 ? 1 : 0;
-    const auto at = [shift](size_t column) { return column + shift; };
+    const Layout23Columns& c = layout == 3 ? kLayout3 : kLayout2;
     // One byte of the block is enough to go on; ReadBlock decides whether all six values are
     // there.
-    if (line.size() < at(c.block) + 1)
+    if (line.size() < c.block.first + 1)
         return 0;
-    e->number = ReadInt(Field(line, 0, c.numberWidth));
-    const FieldText name = Field(line, at(c.name), 18);
+    e->number = ReadInt(Field(line, c.number));
+    const FieldText name = Field(line, c.name);
     std::memcpy(e->name, name.begin, name.size);
-    e->H = RealOrMissing(Field(line, at(c.h), 5));
-    e->G = RealOrMissing(Field(line, at(c.g), 6));
-    e->bv = RealOrMissing(Field(line, at(c.bv), 5));
-    e->diameter = RealOrMissing(Field(line, at(c.diameter), 6));
-    for (int k = 0; k < 6; ++k)
-        e->codes[k] = static_cast<int16_t>(ReadInt(Field(line, at(c.codes) + 4 * static_cast<size_t>(k), 4)));
+    e->H = RealOrMissing(Field(line, c.h));
+    e->G = RealOrMissing(Field(line, c.g));
+    e->bv = RealOrMissing(Field(line, c.bv));
+    e->diameter = RealOrMissing(Field(line, c.diameter));
+    for (size_t k = 0; k < 6; ++k)
+        e->codes[k] = static_cast<int16_t>(ReadInt(Field(line, c.Code(k))));
     // Year, month and day touch, as in "20230913". This works because each read stops at its own
     // field's end.
-    e->epochYear = static_cast<int16_t>(ReadInt(Field(line, at(c.year), 4)));
-    e->epochMonth = static_cast<int16_t>(ReadInt(Field(line, at(c.month), 2)));
-    e->epochDay = static_cast<float>(ReadInt(Field(line, at(c.day), 2)));
+    e->epochYear = static_cast<int16_t>(ReadInt(Field(line, c.year)));
+    e->epochMonth = static_cast<int16_t>(ReadInt(Field(line, c.month)));
+    e->epochDay = static_cast<float>(ReadInt(Field(line, c.day)));
     double v[6];
-    if (!ReadBlock(Field(line, at(c.block), c.blockEnd - c.block), 6, v))
+    if (!ReadBlock(Field(line, c.block), 6, v))
         return 0;
     SetBlockElements(v, v[5], e);
     return 1;
@@ -358,33 +378,33 @@
 {
     char text[32];
     if (layout == 1) {
-        std::string line(129, ' ');
+        std::string line(kLayout1.length, ' ');
         // A number of 0 or less leaves the field blank, which ReadInt turns back into 0.
-        if (e.number > 0 && !PutNumber(&line, 0, 6, e.number, 0))
-            return false;
-        if (!Put(&line, 7, 18, e.name))
+        if (e.number > 0 && !PutNumber(&line, kLayout1.number, e.number, 0))
+            return false;
+        if (!Put(&line, kLayout1.name, e.name))
             return false;
         // Values of -9 or less count as missing and stay blank, so that RealOrMissing restores the
         // marker on reading.
-        if (e.H > -9.0f && !PutNumber(&line, 34, 5, e.H, 2))
-            return false;
-        if (e.G > -9.0f && !PutNumber(&line, 40, 5, e.G, 2))
+        if (e.H > -9.0f && !PutNumber(&line, kLayout1.h, e.H, 2))
+            return false;
+        if (e.G > -9.0f && !PutNumber(&line, kLayout1.g, e.G, 2))
             return false;
         char packed[6];
-        if (!PackEpoch(e.epochYear, e.epochMonth, static_cast<int>(e.epochDay), packed) || !Put(&line, 46, 5, packed))
+        if (!PackEpoch(e.epochYear, e.epochMonth, static_cast<int>(e.epochDay), packed) ||
+            !Put(&line, kLayout1.epoch, packed))
             return false;
         const double motion = AsteroidDailyMotion(e.a);
         // The positions leave at least one blank between neighbours, which ReadBlock needs as
         // separator. Width 9 just holds "359.99999"; a longer value loses decimals in PutNumber
         // before it could touch the next one.
-        const bool ok = PutNumber(&line, 52, 9, e.M, 5) && PutNumber(&line, 63, 9, e.omega, 5) &&
-                        PutNumber(&line, 74, 9, e.node, 5) && PutNumber(&line, 85, 9, e.i, 5) &&
-                        PutNumber(&line, 96, 9, e.e, 7) && PutNumber(&line, 107, 10, motion, 8) &&
-                        PutNumber(&line, 118, 11, e.a, 7);
+        const size_t block = kLayout1.block.first;
+        const bool ok = PutNumber(&line, {block + 1, 9}, e.M, 5) && PutNumber(&line, {block + 12, 9}, e.omega, 5) &&
+                        PutNumber(&line, {block + 23, 9}, e.node, 5) && PutNumber(&line, {block + 34, 9}, e.i, 5) &&
+                        PutNumber(&line, {block + 45, 9}, e.e, 7) && PutNumber(&line, {block + 56, 10}, motion, 8) &&
+                        PutNumber(&line, {block + 67, 11}, e.a, 7);
         if (!ok)
             return false;
-        // The line end is searched from column 189: the record carries blanks up to there.
-        line.resize(189, ' ');
         *out = line;
         return true;
     }
@@ -393,38 +413,41 @@
         return false;
     // With its line feed this makes 268, the first-line length by which
     // IdentifyAsteroidElementFile recognises layout 3.
-    std::string line(267, ' ');
-    if (e.number > 0 && !PutNumber(&line, 0, 6, e.number, 0))
-        return false;
-    const size_t s = 1;
-    if (!Put(&line, 6 + s, 18, e.name))
-        return false;
-    if (e.H > -9.0f && !PutNumber(&line, 41 + s, 5, e.H, 2))
-        return false;
-    if (e.G > -9.0f && !PutNumber(&line, 46 + s, 6, e.G, 2))
-        return false;
-    if (e.bv > -9.0f && !PutNumber(&line, 52 + s, 5, e.bv, 2))
-        return false;
-    if (e.diameter > -9.0f && !PutNumber(&line, 57 + s, 6, e.diameter, 1))
+    std::string line(kLayout3.length, ' ');
+    if (e.number > 0 && !PutNumber(&line, kLayout3.number, e.number, 0))
+        return false;
+    if (!Put(&line, kLayout3.name, e.name))
+        return false;
+    if (e.H > -9.0f && !PutNumber(&line, kLayout3.h, e.H, 2))
+        return false;
+    if (e.G > -9.0f && !PutNumber(&line, kLayout3.g, e.G, 2))
+        return false;
+    if (e.bv > -9.0f && !PutNumber(&line, kLayout3.bv, e.bv, 2))
+        return false;
+    if (e.diameter > -9.0f && !PutNumber(&line, kLayout3.diameter, e.diameter, 1))
         return false;
     for (size_t k = 0; k < 6; ++k)
-        if (!PutNumber(&line, 69 + s + 4 * k, 4, e.codes[k], 0))
+        if (!PutNumber(&line, kLayout3.Code(k), e.codes[k], 0))
             return false;
     std::snprintf(text, sizeof text, "%04d", e.epochYear);
-    if (e.epochYear < 0 || e.epochYear > 9999 || !Put(&line, 105 + s, 4, text))
-        return false;
-    // Month and day go out as one text of four digits: 13 September is "0913", with the day
-    // landing at the column where the parser expects it. A fraction of a day is dropped.
-    std::snprintf(text, sizeof text, "%02d%02d", e.epochMonth, static_cast<int>(e.epochDay));
-    if (e.epochMonth < 0 || e.epochMonth > 99 || e.epochDay < 0 || e.epochDay >= 100 || !Put(&line, 109 + s, 4, text))
+    if (e.epochYear < 0 || e.epochYear > 9999 || !Put(&line, kLayout3.year, text))
+        return false;
+    // Month and day have two digits each and touch: 13 September is "0913". A fraction of a day is
+    // dropped.
+    std::snprintf(text, sizeof text, "%02d", e.epochMonth);
+    if (e.epochMonth < 0 || e.epochMonth > 99 || !Put(&line, kLayout3.month, text))
+        return false;
+    std::snprintf(text, sizeof text, "%02d", static_cast<int>(e.epochDay));
+    if (e.epochDay < 0 || e.epochDay >= 100 || !Put(&line, kLayout3.day, text))
         return false;
     // Six decimals just fill width 10 with "359.999999". The inclination has width 9, so from 100
     // degrees on PutNumber drops it to five decimals: "123.45679".
     const int angle = digits == kAsteroidDigitsFull ? 6 : 5;
     const int eccentricity = digits == kAsteroidDigitsFull ? 8 : 7;
-    const bool ok = PutNumber(&line, 114 + s, 10, e.M, angle) && PutNumber(&line, 125 + s, 10, e.omega, angle) &&
-                    PutNumber(&line, 136 + s, 10, e.node, angle) && PutNumber(&line, 147 + s, 9, e.i, angle) &&
-                    PutNumber(&line, 157 + s, 10, e.e, eccentricity) && PutNumber(&line, 168 + s, 12, e.a, 7);
+    const size_t block = kLayout3.block.first;
+    const bool ok = PutNumber(&line, {block, 10}, e.M, angle) && PutNumber(&line, {block + 11, 10}, e.omega, angle) &&
+                    PutNumber(&line, {block + 22, 10}, e.node, angle) && PutNumber(&line, {block + 33, 9}, e.i, angle) &&
+                    PutNumber(&line, {block + 43, 10}, e.e, eccentricity) && PutNumber(&line, {block + 54, 12}, e.a, 7);
     if (!ok)
         return false;
     *out = line;
@@ -466,13 +489,15 @@
     size_t from = 0;
     if (ext == ".MPC") {
         *layout = 1;
-        from = 189;
-    } else if (ext == ".LWL" && firstLength == 268) {
+        from = kLayout1.length;
+    } else if (ext == ".LWL" && firstLength == kLayout3.length + 1) {
+        // The line feed counts in firstLength. The search starts two characters before the line
+        // end's expected place.
         *layout = 3;
-        from = 265;
-    } else if (ext == ".LWL" && firstLength == 267) {
+        from = kLayout3.length - 2;
+    } else if (ext == ".LWL" && firstLength == kLayout2.length + 1) {
         *layout = 2;
-        from = 264;
+        from = kLayout2.length - 2;
     } else {
         return kAsteroidFileBadFormat;
     }
